The agent base tests check several rules at so few points that a wrong implementation could still pass. The search for a free position would pass if it returned the lowest free place. The slow-down curve is checked at a single point between its limits, with one set of speed factors. No case covers a full hit memory, a change of the most frequent hitter, the entry numbers that separate racers, cops and traffic, a race that stops running, or stuck time kept per car. Please cover these, keeping the existing checks.

The weakness here is in the tests, not in the agent code. Most of these cases pick one representative input per rule, and for several rules a plausible wrong implementation gives the same answer at that input. I want to add inputs where the right and the wrong answers differ, and leave every present check in place.

The free-position search is the clearest example. The present case occupies 5, 6 and 7, then expects FindFree(5) to give 0 and FindFree(3) to give 3. A search that returns the wanted place when it is free, and otherwise the lowest free one, also gives 0 and 3. The rule is different: the search goes upwards from the wanted place and wraps after 7.

Occupying 3 as well separates the two. Places 0, 1, 2 and 4 are then free, so FindFree(3) must give 4, while a lowest-free search would give 0. That check fits into the existing case, because the loop that follows occupies all eight places anyway and is not affected by one more being taken.

I also want the search covered from every start. With exactly one free place, each of the eight starts must find it, which exercises the wrap at every position. With only 1 and 6 free, starts 2 to 6 must give 6, and starts 7, 0 and 1 must give 1. The expected values are written as a table of eight numbers, so that the test does not repeat the search it is checking.

The slow-down factor has a similar gap. Between limits 5 and 15 the present rows cover the far end and the half-way point, where x is 0.5 and the factor is 0.9. A curve that is wrong elsewhere could still meet that point. I add an agent at chunk 41 with the player at 35: it is 6 ahead, x is 0.9, and the factor is 0.8 + 0.81 * 0.4 = 1.124. At chunk 49 x is 0.1 and the factor is 0.804. A straight line would give 1.16 and 0.84 there.

The other new rows pin down where the curve starts and how it depends on the limits. An agent level with the player, and one exactly 5 ahead, both get 1.2. With limits 0 and 20, an agent 10 ahead is half way again and gets 0.9, which shows that the divisor is the distance between the limits and not a fixed 10. An agent 30 behind gets the catch-up factor 1.5, like the one 15 behind.

Every present row also uses the factors 0.8, 1.2 and 1.5, so code with those numbers written into it would pass. A separate test uses 0.5, 1.0 and 2.0 instead. The half-way agent then gets 0.5 + 0.25 * 0.5 = 0.625, and the remaining three positions return the factors themselves. The same test walks an agent from level with the player to 25 chunks ahead, for three pairs of limits, and expects the factor never to rise. That comparison allows 1e-5, because the full-speed value comes out of a float sum and may differ from 1.2 by rounding.

Since two tests now set the difficulty, I move the assignments into a helper in the test class. Restoring the defaults moves to TearDown, which is the better place for a global that the base's clean() does not assign: it covers both tests, and it also runs when a test returns early. The loop in the existing test keeps the same values, so its rows mean what they meant before.

For hits, the present case ends with the player leading at 2 hits against 1 from the racer on object 1. A memory that keeps the first leader it reports would pass. Two more hits from object 1 bring it to 3, and it must then be reported with a count of 3. I also ask the racer for its own most frequent hitter and expect -1 and 0, since only `me` has been struck.

The hit memory has eight slots, and a new hitter is not recorded once they are taken. The new test strikes the agent once from each of objects 1 to 8, then once more from object 5, then three times from object 9. If object 9 replaced someone, it would lead with 3. The expected answer is object 5 with 2. A further hit from object 5 must raise its count to 3, because a full memory still counts the hitters it knows. The test also pins the order in which the slots fill, from the highest down.

All nine hitters can use the same entry number 3, because the memory identifies them by object. The player is placed on object 10, so that none of the hitters is taken for the player. The hitters are held through unique_ptr, since agents cannot be copied, and that needs the memory header.

The entry number decides whether an agent is a racer, a cop or neither: 0 to 7 are racers and 8 to 26 are cops. The test therefore uses both ends of each range and the neighbours -1 and 27. I assign m_FSMIndex directly on one agent rather than making an agent per row, because IsRacer and IsCop read that member on each call. I set it back to 0 at the end, so that the agent is destroyed with the number it was made with.

The frame test looks at a held car only before the race starts. After its running frame I switch both flags off again, clear the log and the controls, and move the object from chunk 5 to 6. The held frame must set the handbrake, call no decision or handler, leave the state timer alone and keep the path chunk at 5. I do not add a second running frame, because its handler would depend on how the state table treats the decision's answer, and that would still have to be checked.

The stuck timers get a case with two agents, both at 4.4 s with two break-free attempts. Only the car on object 2 moves, by 10, which is well past the moving limit. With a 0.5 s frame its agent must clear its timer and attempts, and the standing one must reach 4.9 s, report 1 and keep its attempts. I leave out diagonal moves and slow drift over several frames, since the present checks do not settle what those should give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,20 @@
     void TearDown() override
     {
         set_ai_seam_recording(false);
+        // A global that the base's clean() does not assign, so the defaults are put back here for
+        // later tests.
+        g_AIDifficulty = AIDifficulty();
         AiFolder::TearDown();
+    }
+    // What GetSlowdownFactor works from: the two limits in chunks and the three speed factors.
+    static void set_slowdown(int min, int max, float slowest, float fastest, float catchup)
+    {
+        g_AIDifficulty = AIDifficulty();
+        g_AIDifficulty.min_chunk_distance = min;
+        g_AIDifficulty.max_chunk_distance = max;
+        g_AIDifficulty.min_speed_factor = slowest;
+        g_AIDifficulty.max_speed_factor = fastest;
+        g_AIDifficulty.catchup_speed_factor = catchup;
     }
     // An agent acts only with both flags on, so they are switched together here.
     static void racing(bool on)
@@ -94,6 +108,19 @@
     EXPECT_EQ(a.m_Log, std::vector<std::string>({"decision", "racing"}));
     EXPECT_EQ(a.m_PathState.chunk, 5) << "the chunk step ran";
     EXPECT_EQ(a.m_PathState.previousChunk, 0);
+
+    // A race that no longer runs holds the car again. The object is moved on one chunk, so that a
+    // chunk step would show.
+    racing(false);
+    a.m_Log.clear();
+    a.m_Controls.Reset();
+    main_objects[1].m_chunk = 6;
+    const float state_timer = a.m_StateTimer;
+    a.HandleFrame();
+    EXPECT_EQ(a.m_Controls.m_Handbrake, 1);
+    EXPECT_TRUE(a.m_Log.empty());
+    EXPECT_EQ(a.m_StateTimer, state_timer);
+    EXPECT_EQ(a.m_PathState.chunk, 5) << "no chunk step once stopped";
 }
 
 TEST_F(AgentTest, KillCopSkipsTheChunkStepAndRoadEvents)
@@ -163,6 +190,26 @@
     EXPECT_EQ(a.m_BreakFreeAttempts, 0);
 }
 
+TEST_F(AgentTest, StuckTimeBelongsToTheAgentsOwnCar)
+{
+    Agent standing(1), moving(2);
+    standing.SetObjectIndex(1);
+    moving.SetObjectIndex(2);
+    set_ai_frame_time_for_tests(0.5f);
+    for (Agent* a : {&standing, &moving}) {
+        a->m_StuckTime = 4.4f;
+        a->m_BreakFreeAttempts = 2;
+    }
+    // Only one of the two cars moves, well past the limit of 4.
+    _d3d_objects[2].position.x += 10.0f;
+    EXPECT_EQ(moving.ObjectStuck(), 0);
+    EXPECT_EQ(moving.m_StuckTime, 0.0f);
+    EXPECT_EQ(moving.m_BreakFreeAttempts, 0);
+    EXPECT_EQ(standing.ObjectStuck(), 1);
+    EXPECT_FLOAT_EQ(standing.m_StuckTime, 4.9f);
+    EXPECT_EQ(standing.m_BreakFreeAttempts, 2);
+}
+
 TEST(RelativePositions, FindFreeWrapsAndReportsFull)
 {
     CAIRelativePositions p;
@@ -172,6 +219,9 @@
     // round to 0. A free wanted place is returned as it is.
     EXPECT_EQ(p.FindFree(5), 0);
     EXPECT_EQ(p.FindFree(3), 3);
+    // The next free place upwards is wanted, not the lowest one: 0, 1, 2 and 4 are free here.
+    p.Occupy(3);
+    EXPECT_EQ(p.FindFree(3), 4);
     for (int i = 0; i < 8; ++i)
         p.Occupy(i);
     EXPECT_EQ(p.FindFree(5), -1);
@@ -184,6 +234,47 @@
     EXPECT_EQ(p.FindFree(5), 2);
     p.Occupy(2);
     EXPECT_FALSE(p.IsReached(2)) << "occupying clears reached";
+}
+
+TEST(RelativePositions, FindFreeSearchesUpwardsFromEveryStart)
+{
+    // A single free place is found from all eight starts.
+    for (int free_place = 0; free_place < 8; ++free_place) {
+        CAIRelativePositions p;
+        for (int i = 0; i < 8; ++i)
+            if (i != free_place)
+                p.Occupy(i);
+        for (int start = 0; start < 8; ++start)
+            EXPECT_EQ(p.FindFree(start), free_place) << "start " << start;
+    }
+    // With 1 and 6 free, the start decides which of the two is met first.
+    CAIRelativePositions p;
+    for (int i : {0, 2, 3, 4, 5, 7})
+        p.Occupy(i);
+    const int expected[8] = {1, 1, 6, 6, 6, 6, 6, 1};
+    for (int start = 0; start < 8; ++start)
+        EXPECT_EQ(p.FindFree(start), expected[start]) << "start " << start;
+}
+
+TEST_F(AgentTest, EntryNumberSeparatesRacersCopsAndTraffic)
+{
+    Agent a(0);
+    a.SetObjectIndex(1);
+    struct Case {
+        int entry;
+        bool racer, cop;
+    };
+    // Both ends of the racers' and the cops' numbers, and the numbers just outside them.
+    const Case cases[] = {
+        {-1, false, false}, {0, true, false}, {7, true, false}, {8, false, true}, {26, false, true}, {27, false, false},
+    };
+    for (const auto& c : cases) {
+        a.m_FSMIndex = c.entry;
+        EXPECT_EQ(a.IsRacer(), c.racer) << "entry " << c.entry;
+        EXPECT_EQ(a.IsCop(), c.cop) << "entry " << c.entry;
+    }
+    // The agent goes with the number it was made with.
+    a.m_FSMIndex = 0;
 }
 
 TEST_F(AgentTest, HitsCountOnlyFromRacersAndThePlayer)
@@ -210,6 +301,48 @@
     me.RegisterHit(4);
     EXPECT_EQ(me.GetMostHittingObject(count), 4);
     EXPECT_EQ(count, 2);
+    // Two more hits bring the racer to 3, past the player's 2.
+    me.RegisterHit(1);
+    me.RegisterHit(1);
+    EXPECT_EQ(me.GetMostHittingObject(count), 1);
+    EXPECT_EQ(count, 3);
+    // Only the agent that was struck remembers the hits.
+    EXPECT_EQ(racer.GetMostHittingObject(count), -1);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(AgentTest, FullHitMemoryTakesNoNewHitter)
+{
+    // Object 0 is struck, objects 1 to 9 strike it, and the player is on object 10, out of the way.
+    constexpr int kHitters = CAIHitMemory::kSlots + 1;
+    make_objects(kHitters + 2);
+    player_info.object = kHitters + 1;
+    Agent me(0);
+    me.SetObjectIndex(0);
+    // The memory tells hitters apart by object, so they can all have the same racer's entry.
+    std::vector<std::unique_ptr<Agent>> hitters;
+    for (int object = 1; object <= kHitters; ++object) {
+        hitters.push_back(std::make_unique<Agent>(3));
+        hitters.back()->SetObjectIndex(object);
+    }
+    // One hit each from the first eight fills the slots, from the highest down.
+    for (int object = 1; object < kHitters; ++object)
+        me.RegisterHit(object);
+    for (int object = 1; object < kHitters; ++object)
+        EXPECT_EQ(me.m_HitMemory.m_Objects[CAIHitMemory::kSlots - object], object);
+    // The ninth hitter strikes most often, but finds no slot.
+    me.RegisterHit(5);
+    for (int i = 0; i < 3; ++i)
+        me.RegisterHit(kHitters);
+    int count = 0;
+    EXPECT_EQ(me.GetMostHittingObject(count), 5);
+    EXPECT_EQ(count, 2);
+    for (int object : me.m_HitMemory.m_Objects)
+        EXPECT_NE(object, kHitters);
+    // A hitter that has a slot is still counted.
+    me.RegisterHit(5);
+    EXPECT_EQ(me.GetMostHittingObject(count), 5);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(AgentTest, RevengeTargetBacksOffWhenItHitsAgain)
@@ -305,14 +438,18 @@
         {10, 10, 44, 35, 1.2f}, // equal distances, below: x = 1
         {10, 10, 45, 35, 0.8f}, // equal distances, at it: x = 0
         {10, 10, 25, 35, 1.5f}, // equal distances, far behind: catch up
+        // Far behind; level with the player; at the smaller limit, where x is exactly 1.
+        {5, 15, 5, 35, 1.5f},
+        {5, 15, 35, 35, 1.2f},
+        {5, 15, 40, 35, 1.2f},
+        // Near the two ends of the curve: x = 0.9 and x = 0.1.
+        {5, 15, 41, 35, 1.124f},
+        {5, 15, 49, 35, 0.804f},
+        // Wider limits: 10 ahead is half way between 0 and 20.
+        {0, 20, 45, 35, 0.9f},
     };
     for (const auto& c : cases) {
-        g_AIDifficulty = AIDifficulty();
-        g_AIDifficulty.min_chunk_distance = c.min;
-        g_AIDifficulty.max_chunk_distance = c.max;
-        g_AIDifficulty.min_speed_factor = 0.8f;
-        g_AIDifficulty.max_speed_factor = 1.2f;
-        g_AIDifficulty.catchup_speed_factor = 1.5f;
+        set_slowdown(c.min, c.max, 0.8f, 1.2f, 1.5f);
         main_objects[1].m_chunk = c.agent_chunk;
         player_info.chunk = c.player_chunk;
         const float f = a.GetSlowdownFactor();
@@ -321,9 +458,32 @@
         EXPECT_FALSE(std::isnan(f));
         EXPECT_NEAR(f, c.expected, 1e-5) << c.min << " " << c.max << " " << c.agent_chunk;
     }
-    // The difficulty is a global that the fixture's clean() does not assign, so the defaults are
-    // put back here for later tests.
-    g_AIDifficulty = AIDifficulty();
+}
+
+TEST_F(AgentTest, SlowdownFactorFollowsTheDifficultyAndNeverRises)
+{
+    Agent a(0);
+    a.SetObjectIndex(1);
+    player_info.chunk = 35;
+    // Other factors than in the table above: catch up, full speed, half way and slowest.
+    set_slowdown(5, 15, 0.5f, 1.0f, 2.0f);
+    for (const auto& c : {std::pair{20, 2.0f}, std::pair{35, 1.0f}, std::pair{45, 0.625f}, std::pair{50, 0.5f}}) {
+        main_objects[1].m_chunk = c.first;
+        EXPECT_NEAR(a.GetSlowdownFactor(), c.second, 1e-5) << "chunk " << c.first;
+    }
+    // From level with the player to 25 chunks ahead the factor only falls or stays.
+    for (const auto& limits : {std::pair{5, 15}, std::pair{10, 10}, std::pair{0, 20}}) {
+        set_slowdown(limits.first, limits.second, 0.8f, 1.2f, 1.5f);
+        float previous = 1.2f;
+        for (int chunk = 35; chunk <= 60; ++chunk) {
+            main_objects[1].m_chunk = chunk;
+            const float f = a.GetSlowdownFactor();
+            // The margin is for the rounding of the sum at full speed.
+            EXPECT_LE(f, previous + 1e-5f) << limits.first << " " << limits.second << " " << chunk;
+            previous = f;
+        }
+        EXPECT_NEAR(previous, 0.8f, 1e-5) << limits.first << " " << limits.second;
+    }
 }
 
 } // namespace
